When a test page cannot be written completely to the temporary folder, the HtmlView tests carry on with a missing or cut-off page, and a short write is not reported. Such a test should stop there, fail, and say why, so nobody blames the view.

The helper `writeFile` opens the file inside a `QVERIFY` and then calls `file.write(content)` without looking at the result. `QVERIFY` returns only from the function it stands in, so a failed open is recorded but the calling slot goes on to `view.Navigate(path)` with no page on disk. A failed or short write is worse, because nothing records it.

Suppose `content` holds 11 bytes and the disk takes only 4 of them. Today the helper returns normally, and the slot compares the view's text with what the full page should give, so the failure points at `HtmlView`. In the web link test the mistake may not show up at all: `anchorClicked` is emitted by hand, so a truncated page would probably still pass. With the result checked, 4 differs from 11, the helper returns false and the slot ends at that call. When all 11 bytes are written and flushed, it returns true and the test proceeds as it does now.

I let the helper return a `bool` and put the `QVERIFY` in the calling slots, because only there does its early return end the test. Asking `QTest::currentTestFailed()` after each call would also stop the slot, but it would need the same extra line in each caller and would still miss a short write unless the helper checked for one. `QFile` buffers its output, so comparing the count from `write` with `content.size()` is not enough, and the helper needs `flush()` as well. A bare `QVERIFY` would show only the failed expression, so the helper prints a warning with the path and `errorString()`.

An empty `content` must still succeed: `write` gives 0, which equals its size, and the opened file exists with no bytes. In the web link test I put the page into a `QByteArray` first, because `QVERIFY` prints its expression on failure and would otherwise repeat the whole HTML. The existing comparisons remain as they are, and they are the check that normal writes still work.

@@ -28,13 +28,15 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Writes a test page and tells whether all of it reached the file. Callers wrap the call in
+// QVERIFY, which ends the test there if it did not; the warning says why.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // QVERIFY here returns only from this helper: the failure is recorded, but the calling test
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -192,7 +194,7 @@
     // An empty row writes no file at all, so an empty file cannot be tested here;
     // viewShowsOddPagesAsText always writes one.
     if (!content.isEmpty())
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
 
     platform::HtmlView view;
     view.Navigate(path);
@@ -221,7 +223,7 @@
     QFETCH(QString, shown);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Help.html"));
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
 
     platform::HtmlView view;
     view.Navigate(path);
@@ -236,8 +238,9 @@
     const QString path = folder.filePath(QStringLiteral("page.html"));
     // The href holds a raw space, and QUrl percent-encodes it as %20, which is what the click
     // below carries.
-    writeFile(path, "<p><a href=\"https://www.example.org/a b\">out</a> <a href=\"#end\">down</a></p>"
-                    "<p><a name=\"end\">end</a></p>");
+    const QByteArray page("<p><a href=\"https://www.example.org/a b\">out</a> <a href=\"#end\">down</a></p>"
+                          "<p><a name=\"end\">end</a></p>");
+    QVERIFY(writeFile(path, page));
     const RecordedLinks links;
     platform::HtmlView view;
     view.Navigate(path);
